The drive tests leave much of the drive list unchecked. For the made-up mount table they compare only each drive's root and kind, and they look at a few fields of two parsed mounts, so a wrong source or file system name could pass. The kind of a vfat volume on a fixed disk, a subfolder mounted twice and the bus of a partition are not covered. On the real machine, drive roots, drive types and mounted folders are not checked against each other, nor is asking for a single disk space figure. Please cover these cases, with readable output on failure.

The tests on made-up data are the right place to be strict, because every input is fixed and the whole answer can be written down. At present they are not strict. The mount table test counts eleven mounts, then looks at four fields of the mount at index 5 and at `fsRoot` of the mount at index 9. The other nine mounts are only counted, so a mistake in reading them goes unnoticed there.

The drive list test has a similar gap. It reduces each `DriveInfo` to a pair of `root` and `type` before comparing. The fields `fileSystem`, `source` and `blockDevice` are part of what `GetDrives` promises in its header, but this comparison throws them away.

A concrete input shows the effect. For the mount of `/dev/sdb1`, the present comparison sees the root `/media/u/USB STICK/` and `DRIVE_REMOVABLE`. If `DrivesOf` put the file system name into `source` and the source into `fileSystem`, that pair would be the same and the test would pass. With the full comparison the expected text is `/media/u/USB STICK/ | vfat | /dev/sdb1`, and the swapped fields would give a different text and a failure.

The data itself also leaves a question open. Among the drives expected today, the only vfat one is also the only removable one, and all the ext4 ones are fixed. Code that took vfat to mean removable and ignored the disk's flag would therefore satisfy the test. I want one drive of each opposite combination: vfat on a disk whose flag is `0`, and ext4 on a disk whose flag is `1`.

I add these to the existing table instead of writing a second table. The `disk` lambda and the temporary tree are already set up in the test that needs them, so a second table would mean moving that setup into a shared helper for the sake of two mounts. The cost is that the counts in the comments change: fifteen lines now give fourteen mounts, and eight of those become drives.

With the new data, `8:2` is a vfat partition at `/mnt/fat` on the same disk as `8:1`, and it must come out as `DRIVE_FIXED`. The mount `8:33` is ext4 at `/media/u/Backup` on a USB disk with the flag `1`, and it must come out as `DRIVE_REMOVABLE`. Writing the flag for the first disk twice does no harm, as both calls write the same `0`.

The third new mount covers repetition. The table already repeats the root of `8:1` at `/mnt/again`, but the subfolder `/home/u/Music` appears only once, at `/data`. Mounting that subfolder again at `/mnt/music` checks that a repeated subfolder is left out as well, while its first mount stays. The header says that further mounts of a file system already listed are left out, so this expectation rests on the stated contract.

For the comparison I join the fields into one `std::string` per mount or drive. Comparing vectors of `QStringList` would also work, but the test framework probably prints a `QString` as a sequence of characters, which is hard to read. A line such as `8:17 | / | /media/u/USB STICK | vfat | /dev/sdb1` can be compared by eye. The kind stays a separate number, so that the expected list can still use the `DRIVE_*` names.

I check `blockDevice` outside those joined lines. The header says it is empty when a drive has no block device, which settles the network mount. The CD mount has a device number in the table but no entry in the imitation tree, and I do not want to fix an answer for that case without a stated rule. So I check the USB drive, the network drive and `/data`. Because these checks index into `drives`, the list comparison has to become an `ASSERT_EQ`, so that a short list stops the test before an index goes out of range.

The bus test uses paths of whole disks, such as one ending in `block/sdb`. A mount usually names a partition, whose sysfs folder lies inside the disk's folder. I add a USB path ending in `sdb/sdb1` and an NVMe path ending in `nvme0n1/nvme0n1p2`. The parts of the path that tell the bus are unchanged, so the expected results are still `BusTypeUsb` and `BusTypeNvme`.

On the real machine I cannot write down the drives, but I can check that the answers agree. Each root must end in `/`, and `GetDriveType` must return the listed type both with that slash and without it, as the header promises for both spellings. Each drive's folder must also be among `MountedFolders`. `QDir::cleanPath` removes the slash and leaves `/` itself alone, so the root file system needs no special case. The same folder must not be a regular file, since mounts of single files are not drives.

The present loop only records whether `/` occurs somewhere in the list. The header promises more, namely that the root file system comes first. Checking `drives.front().root` after the existing `ASSERT_FALSE` on an empty list is shorter and stronger: if the first root is `/`, then `/` occurs. The separate flag is then no longer needed.

`MountedFolders` also deserves a test of its own, because its contract differs from that of the drive list. It includes every kind of file system, so `/proc` must appear, although no drive may start with it. Its entries have no trailing slash apart from `/`, and each occurs once. `removeDuplicates` returns how many entries it removed, so a result of 0 is a direct check of the last point.

The disk space checks pass all three pointers on the successful call. The only null pointers are on the call for a missing folder, which returns false and so does not show that a figure can be left out. I ask for the total alone, for the free space alone, and for none of them. I do not compare these figures with the earlier ones for equality, because other programs can write to the disk between the calls. A total above zero and a free figure no larger than the total are safe to expect.

@@ -11,14 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace os;
 
 QString Str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The fields of a mount or a drive as one line of text, which a failed check prints legibly.
+std::string Row(const QStringList& fields) { return fields.join(Str(" | ")).toStdString(); }
 
 // In the kernel's mountinfo layout: the third field is the device number, the fourth the folder of
 // the file system that is mounted, the fifth the mount point; after the lone dash come the file
@@ -35,18 +40,34 @@
     "29 21 8:1 / /mnt/again rw - ext4 /dev/sda1 rw\n"
     "30 21 8:1 /home/u/Music /data rw - ext4 /dev/sda1 rw\n"
     "31 21 259:2 / /home rw master:3 - ext4 /dev/nvme0n1p2 rw\n"
+    "32 21 8:2 / /mnt/fat rw - vfat /dev/sda2 rw\n"
+    "33 21 8:33 / /media/u/Backup rw - ext4 /dev/sdc1 rw\n"
+    "34 21 8:1 /home/u/Music /mnt/music rw - ext4 /dev/sda1 rw\n"
     "malformed line\n";
 
 TEST(Drives, MountTableIsReadWithItsEscapes) {
-  // Twelve lines go in and eleven mounts come out, since the malformed one is skipped. Index 5 is
-  // the line numbered 26, with the escaped space.
-  const auto mounts = detail::ParseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 11u);
-  EXPECT_EQ(mounts[5].mountPoint, Str("/media/u/USB STICK"));
-  EXPECT_EQ(mounts[5].blockDevice, Str("8:17"));
-  EXPECT_EQ(mounts[5].fileSystem, Str("vfat"));
-  EXPECT_EQ(mounts[5].source, Str("/dev/sdb1"));
-  EXPECT_EQ(mounts[9].fsRoot, Str("/home/u/Music"));
+  // Fifteen lines go in and fourteen mounts come out, since the malformed one is skipped. The
+  // fields before the dash vary in number, which must not shift the file system and the source.
+  std::vector<std::string> seen;
+  for (const auto& m : detail::ParseMountInfo(kMountInfo))
+    seen.push_back(Row({m.blockDevice, m.fsRoot, m.mountPoint, m.fileSystem, m.source}));
+  const std::vector<std::string> expected = {
+      "8:1 | / | / | ext4 | /dev/sda1",
+      "0:5 | / | /proc | proc | proc",
+      "0:21 | / | /run | tmpfs | tmpfs",
+      "0:6 | / | /dev | devtmpfs | udev",
+      "7:0 | / | /snap/core/1 | squashfs | /dev/loop0",
+      "8:17 | / | /media/u/USB STICK | vfat | /dev/sdb1",
+      "0:55 | / | /mnt/nas | nfs4 | nas:/music",
+      "11:0 | / | /media/cd | iso9660 | /dev/sr0",
+      "8:1 | / | /mnt/again | ext4 | /dev/sda1",
+      "8:1 | /home/u/Music | /data | ext4 | /dev/sda1",
+      "259:2 | / | /home | ext4 | /dev/nvme0n1p2",
+      "8:2 | / | /mnt/fat | vfat | /dev/sda2",
+      "8:33 | / | /media/u/Backup | ext4 | /dev/sdc1",
+      "8:1 | /home/u/Music | /mnt/music | ext4 | /dev/sda1",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Drives, KindsComeFromTheFileSystemAndTheDisk) {
@@ -64,20 +85,31 @@
   disk("8:1", "pci0/ata1/host0/block/sda/sda1", "0\n");
   disk("8:17", "pci0/usb1/1-1/host6/block/sdb/sdb1", "1\n");
   disk("259:2", "pci0/nvme/nvme0/block/nvme0n1/nvme0n1p2", "0\n");
+  disk("8:2", "pci0/ata1/host0/block/sda/sda2", "0\n");
+  disk("8:33", "pci0/usb1/1-2/host7/block/sdc/sdc1", "1\n");
 
-  // Of the eleven mounts six remain. The proc, tmpfs, devtmpfs and squashfs ones go, and so does
-  // /mnt/again, which shows the same device and folder as the root. /data stays although it is on
-  // 8:1 too, because it shows another folder of it. The network and CD mounts have no device in
-  // the imitation tree: their file system gives their kind.
+  // Of the fourteen mounts eight remain. The proc, tmpfs, devtmpfs and squashfs ones go, and so do
+  // /mnt/again and /mnt/music, which show the same device and folder as the root and /data. /data
+  // stays although it is on 8:1 too, because it shows another folder of it. The network and CD
+  // mounts have no device in the imitation tree: their file system gives their kind. For the
+  // others the flag decides: vfat on a fixed disk is fixed, ext4 on a removable one removable.
   const auto drives = detail::DrivesOf(detail::ParseMountInfo(kMountInfo), root);
-  std::vector<std::pair<QString, unsigned>> seen;
-  for (const DriveInfo& d : drives) seen.emplace_back(d.root, d.type);
-  const std::vector<std::pair<QString, unsigned>> expected = {
-      {Str("/"), DRIVE_FIXED},          {Str("/media/u/USB STICK/"), DRIVE_REMOVABLE},
-      {Str("/mnt/nas/"), DRIVE_REMOTE}, {Str("/media/cd/"), DRIVE_CDROM},
-      {Str("/data/"), DRIVE_FIXED},     {Str("/home/"), DRIVE_FIXED},
+  std::vector<std::pair<std::string, unsigned>> seen;
+  for (const DriveInfo& d : drives) seen.emplace_back(Row({d.root, d.fileSystem, d.source}), d.type);
+  const std::vector<std::pair<std::string, unsigned>> expected = {
+      {"/ | ext4 | /dev/sda1", DRIVE_FIXED},
+      {"/media/u/USB STICK/ | vfat | /dev/sdb1", DRIVE_REMOVABLE},
+      {"/mnt/nas/ | nfs4 | nas:/music", DRIVE_REMOTE},
+      {"/media/cd/ | iso9660 | /dev/sr0", DRIVE_CDROM},
+      {"/data/ | ext4 | /dev/sda1", DRIVE_FIXED},
+      {"/home/ | ext4 | /dev/nvme0n1p2", DRIVE_FIXED},
+      {"/mnt/fat/ | vfat | /dev/sda2", DRIVE_FIXED},
+      {"/media/u/Backup/ | ext4 | /dev/sdc1", DRIVE_REMOVABLE},
   };
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(drives[1].blockDevice, Str("8:17"));
+  EXPECT_TRUE(drives[2].blockDevice.isEmpty());  // a network mount has no block device
+  EXPECT_EQ(drives[4].blockDevice, Str("8:1"));
 }
 
 TEST(Drives, BusTypeFromTheDevicesPlaceInSysfs) {
@@ -89,6 +121,9 @@
       {"/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", BusTypeNvme},
       {"/sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda", BusTypeVirtual},
       {"/sys/devices/platform/soc/mmc0/mmc0:0001/block/mmcblk0", BusTypeSd},
+      // A partition's folder lies inside its disk's and is on the same bus.
+      {"/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", BusTypeUsb},
+      {"/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p2", BusTypeNvme},
       {"/sys/devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0/block/sdc", BusTypeScsi},
       {"/sys/devices/virtual/block/loop0", BusTypeUnknown},
   };
@@ -98,13 +133,19 @@
 TEST(Drives, ThisMachinesRootIsAFixedDriveWithSpace) {
   const auto drives = GetDrives();
   ASSERT_FALSE(drives.empty());
-  bool root = false;
+  EXPECT_EQ(drives.front().root, Str("/"));
+  const QStringList mounted = MountedFolders();
   for (const DriveInfo& d : drives) {
-    root = root || d.root == Str("/");
     EXPECT_FALSE(d.root.startsWith(Str("/proc")));
     EXPECT_NE(d.fileSystem, Str("tmpfs"));
+    // The root without its trailing '/'; "/" itself stays as it is.
+    const QString folder = QDir::cleanPath(d.root);
+    EXPECT_TRUE(d.root.endsWith(Str("/"))) << d.root.toStdString();
+    EXPECT_FALSE(QFileInfo(folder).isFile()) << d.root.toStdString();
+    EXPECT_TRUE(mounted.contains(folder)) << d.root.toStdString();
+    EXPECT_EQ(GetDriveType(d.root), d.type) << d.root.toStdString();
+    EXPECT_EQ(GetDriveType(folder), d.type) << d.root.toStdString();
   }
-  EXPECT_TRUE(root);
   EXPECT_EQ(GetDriveType(Str("/")), DRIVE_FIXED);
   EXPECT_EQ(GetDriveType(Str("/no/such/drive")), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(QueryStorageBusType(Str("/no/such/drive")), -1);
@@ -116,12 +157,30 @@
   EXPECT_GT(total, 0u);
   EXPECT_LE(available, free);
   EXPECT_LE(free, total);
+
+  // A caller may ask for one figure alone, or only whether the path exists.
+  std::uint64_t onlyTotal = 0, onlyFree = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceEx(Str("/"), nullptr, &onlyTotal, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceEx(Str("/"), nullptr, nullptr, &onlyFree));
+  EXPECT_GT(onlyTotal, 0u);
+  EXPECT_LE(onlyFree, onlyTotal);
+  EXPECT_TRUE(GetDiskFreeSpaceEx(Str("/"), nullptr, nullptr, nullptr));
   EXPECT_FALSE(GetDiskFreeSpaceEx(Str("/no/such/folder"), &available, nullptr, nullptr));
 }
 
 }  // namespace
 
 namespace {
+
+// Unlike the drives, the mounted folders include those of every kind of file system, /proc too.
+TEST(Drives, MountedFoldersNameEachMountPointOnce) {
+  QStringList folders = os::MountedFolders();
+  EXPECT_TRUE(folders.contains(QStringLiteral("/")));
+  EXPECT_TRUE(folders.contains(QStringLiteral("/proc")));
+  for (const QString& folder : folders)
+    EXPECT_TRUE(folder == QStringLiteral("/") || !folder.endsWith(QStringLiteral("/"))) << folder.toStdString();
+  EXPECT_EQ(folders.removeDuplicates(), 0);
+}
 
 // A missing folder gives false just as another file system does, so false alone does not prove
 // that a folder lies elsewhere.
